In the race services, the pause dialog and the connection-lost dialog each repeat the whole sequence of building the note, checking it and keeping the button's subscription. They also pick their language differently: the pause dialog tests for Arabic by hand, while the other relies on the shared localisation helpers. Please give both dialogs a common path, so that the lifetime rule for the callback lives in one place and each hook states only what is particular to its dialog. Players should notice nothing: titles, messages, buttons and the button that calls back stay as they are in both languages.

The two dialog hooks do the same job in two shapes. Both call GameManager::CreateDialogue, return early when it yields null, and hand note->Keep a subscription whose lambda captures the caller's callback by value. They differ in four things: the title, the message, the list of buttons, and the event that leads to the callback. Those four things are the real content of each hook, and today they are mixed in with the repeated sequence.

The repeated part is also the delicate part. The hook returns as soon as the dialog is up, so the subscription has to belong to the note and the callback has to be copied into the handler. If a hook drops the subscription instead, the button most likely does nothing for the caller; if it captures the callback by reference, the handler uses a dead parameter. The comment that explains this stands only in pauseDialog. The connection-lost hook follows the same rule without saying why, and a third dialog would have to copy it again.

The second difference is in the texts. pauseDialog calls Localization::IsArabic, stores the result in ar, and uses two conditional expressions to choose between a translation and an English std::string. connectionLostDialog uses Words::ErrorTitle.Text() for its title and Localized for its message. Words is documented as a pair of English text and term key whose translation is shown when the language is Arabic, which is exactly the choice that the conditional expressions spell out. I can therefore express all four texts as Words values and ask for the text in one place.

I want a small aggregate, RaceDialog, with title, message, buttons and answer, and a function, ShowRaceDialog, that takes the parent, that description and the callback. The answer member is a pointer to one of Note's public event members. Exit and Ok are then chosen by naming &Note::ExitClickEvent or &Note::OKClickEvent, and the function subscribes through note->*dialog.answer. All the click events of Note share the type OnClickEventHandler, so one pointer type covers them.

There are two other ways that I considered. One is to let the shared function only create the note and return it, but then each hook still needs the null check and the Keep call, which are the lines worth sharing. The other is to pass a Note::ButtonType as the answer and switch on it to find the event. That needs a mapping from seven button kinds to seven events, which must be kept in step with Note by hand. The member pointer does this without a table, and the compiler checks it.

It is tempting to keep the two descriptions as constants at namespace scope. I prefer to build them inside the hooks. Words::ErrorTitle is a static member that is defined in another source file, so copying it during static initialisation could depend on the order in which the files are initialised. Building the description when the hook runs avoids that question. It costs one small vector per dialog, and both hooks already build that vector for CreateDialogue. The English texts and term keys are string literals, so the string views inside Words remain valid.

With English as the current language, the present pause hook sets ar to false and passes "Paused" and "Do you really want to Exit Game?". The new description holds the same two strings as its English side, so Text() gives the same title and message. With Arabic, the present lines ask GetTranslation for "Pause" and "Do you really want to exit game?". These become the term keys of the two Words values. The capital letters differ between the English message and its key, so the two strings have to stay separate, and Words::SameKey would be wrong here.

The connection-lost dialog keeps Words::ErrorTitle, its two-line English message and the key "Race_Connection_Lost". Its only button is still Ok, and a click on it still runs the callback. In the pause dialog the buttons remain Resume followed by Exit, and only Exit is tied to the callback. I keep a comment about Resume there, because a reader who sees two buttons and one answer may otherwise suspect an omission. When CreateDialogue returns null, the shared function returns without calling anything, as both hooks do now.

Some surrounding lines have to follow. The opening comment says that the dialog hooks build a Note themselves, so it should describe the shared path instead. The Localization header loses its purpose once the test for Arabic is gone. Because the file now names Note's members in a type of its own, I include Note.h directly, together with the standard headers for std::function, std::move and std::vector. The RaceHooks slots keep their signatures, so InstallGameServices and the race scenes need no change.

A test should open each dialog in both languages and compare the title, the message and the order of the buttons. It should also click Exit after the hook has returned and expect exactly one callback, click Resume and expect none, and click Ok on the connection-lost dialog and expect one. One detail still has to be checked: for a term that is missing from the Arabic table, GetTranslation returns the key. Words::Text probably goes through the same function and therefore shows the same key, and a case with a table that lacks "Pause" would settle it.

@@ -1,16 +1,20 @@
 /*
  * Fills the RaceHooks slots with functions that reach the server, the dialogs, the adverts and the
  * analytics. The two race reports pass through Send, which hands the request to the NetworkManager
- * together with the game object it is for. The dialog hooks build a Note and tie its button to the
- * callback they were given. No hook keeps state of its own: records and managers are looked up at
- * the moment of the call.
+ * together with the game object it is for. The dialog hooks describe their dialog (texts, buttons,
+ * the button that answers) and pass through ShowRaceDialog, which builds the Note and ties that
+ * button to the callback they were given. No hook keeps state of its own: records and managers are
+ * looked up at the moment of the call.
  */
 #include "game/shell/RaceServices.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Core.h"
-#include "engine/platform/Localization.h"
 #include "game/race/GameplayScript.h"
 #include "game/race/RaceHooks.h"
 #include "game/records/Constants.h"
@@ -21,6 +25,7 @@
 #include "game/server/ServerRequests.h"
 #include "game/shell/AdsManager.h"
 #include "game/shell/GameManager.h"
+#include "game/shell/Note.h"
 #include "game/shell/ShellUi.h"
 
 namespace {
@@ -35,6 +40,26 @@
         return;
     }
     NetworkManager::Send(*nm, std::move(request), target);
+}
+
+// What is particular to one race dialog. The hooks build it at the moment of the call, so
+// nothing here depends on the order in which static data (Words::ErrorTitle) is set up.
+struct RaceDialog {
+    Words title;
+    Words message;
+    std::vector<Note::ButtonType> buttons;
+    // The click event of the one button that calls back; any other button only closes the dialog.
+    Note::OnClickEventHandler Note::*answer;
+};
+
+// Shows `dialog` under `parent` in the current language and calls `onAnswer` when its
+// answering button is clicked. Without a dialog (no template) nothing is called.
+void ShowRaceDialog(Transform& parent, const RaceDialog& dialog, std::function<void()> onAnswer) {
+    Note* note = GameManager::CreateDialogue(&parent, dialog.title.Text(), dialog.message.Text(), dialog.buttons);
+    if (!note) return;
+    // The note holds the subscription, so it outlasts this call, and the handler owns the
+    // callback for the same reason.
+    note->Keep((note->*dialog.answer).Subscribe([onAnswer = std::move(onAnswer)](GameObject&) { onAnswer(); }));
 }
 
 }  // namespace
@@ -58,26 +83,23 @@
     };
 
     RaceHooks::pauseDialog = [](Transform& parent, std::function<void()> onExit) {
-        const bool ar = Localization::IsArabic();
-        Note* note =
-            GameManager::CreateDialogue(&parent, ar ? Localization::GetTranslation("Pause") : std::string("Paused"),
-                                        ar ? Localization::GetTranslation("Do you really want to exit game?")
-                                           : std::string("Do you really want to Exit Game?"),
-                                        {Note::ButtonType::Resume, Note::ButtonType::Exit});
-        if (!note) return;
-        // The note holds the subscription, so it outlasts this call, and the callback is captured
-        // by value for the same reason. Resume has no handler here; only Exit calls back.
-        note->Keep(note->ExitClickEvent.Subscribe([onExit](GameObject&) { onExit(); }));
+        // Resume has no handler here; only Exit calls back.
+        ShowRaceDialog(parent,
+                       {.title = {"Paused", "Pause"},
+                        .message = {"Do you really want to Exit Game?", "Do you really want to exit game?"},
+                        .buttons = {Note::ButtonType::Resume, Note::ButtonType::Exit},
+                        .answer = &Note::ExitClickEvent},
+                       std::move(onExit));
     };
 
     RaceHooks::connectionLostDialog = [](Transform& parent, std::function<void()> onOk) {
-        Note* note = GameManager::CreateDialogue(
-            &parent, Words::ErrorTitle.Text(),
-            Localized("The connection to the race was lost.\nThis race cannot be finished and pays no prize.",
-                      "Race_Connection_Lost"),
-            {Note::ButtonType::Ok});
-        if (!note) return;
-        note->Keep(note->OKClickEvent.Subscribe([onOk](GameObject&) { onOk(); }));
+        ShowRaceDialog(parent,
+                       {.title = Words::ErrorTitle,
+                        .message = {"The connection to the race was lost.\nThis race cannot be finished and pays no prize.",
+                                    "Race_Connection_Lost"},
+                        .buttons = {Note::ButtonType::Ok},
+                        .answer = &Note::OKClickEvent},
+                       std::move(onOk));
     };
 
     RaceHooks::advertBreak = [](const std::string& kind) {
